The tree list's scroll bars leave no trace of what they do. When the grid scrolls to the wrong row, nothing tells whether the user's move reached the control, whether the callback ended in an exception, or whether the control supplied a range that had to be corrected before it reached the bar. We want diagnostic output for these cases, and for the moments when the room taken by the bars changes, that names the bar and the numbers involved. It must be off by default and must not alter scrolling, layout or the handling of exceptions.

The bars sit between Qt and the control, and they translate in both directions. A user's move arrives as `valueChanged` and goes to the `scroll` callback, while the control's state arrives as a `TqvScrollRange` and goes into the bar. Neither direction records anything today. If the bar and the grid disagree, someone has to set breakpoints in both paths to learn which side was wrong.

The incoming direction loses information in `set`. It raises a negative `max` to 0, raises `page` to at least 1, and clamps `position` between 0 and `max`. Those corrections are reasonable, but they are silent. Take a position of 40, a maximum of 25 and a page of 10: the bar ends up at 25, although the control still believes the view is at 40. Under the new lines the bar gets the same three values, and the output also shows the supplied range next to the range that was set. For a position of 10 with the same maximum and page, nothing is corrected and nothing is written.

The outgoing direction loses information when the callback throws. `Guard` catches the exception and passes it to the application's handler, which knows nothing about the bar or the position. If the vertical bar moves to 7 and the callback throws, the handler receives only the exception. I therefore write the bar's name and the value before the callback runs, and write them again in a `catch (...)` block that rethrows with a plain `throw;`. The same exception still reaches `Guard`, so the handler's behaviour does not change, including its silence for `EAbort`. The trace does record an `EAbort` as an exception, which is acceptable for output that somebody has to request.

I use a Qt logging category rather than plain `qDebug` or a message through the application's handler. The handler shows a message box, which is wrong for tracing, and plain `qDebug` would write on every mouse drag. With `QtInfoMsg` as the category's threshold, debug messages stay off until a rule enables `tqv.treelist.scrollbars`, and `qCDebug` does not evaluate its streamed arguments while they are off. I considered warnings for the corrected ranges. However, a list with fewer rows than fit in view probably produces a negative maximum quite legitimately, so a warning could appear in normal use.

The callback lambda captures the bar's name as a string instead of the bar pointer. The callback runs control code, and I do not want the `catch` block to depend on the bar still being alive after that code has failed. This needs the object names to be set before the connection is made, which is a point to check in the constructor. The `syncing_` test stays in front of everything, so value changes made while the control synchronises the bars are neither reported to the callback nor traced as moves.

For layout, the useful moment is when `Show` returns `changed` as true, because the tree list branches on that result. I write one line then, after both `setVisible` calls, with the wanted bars, the style, the control's size, the extent and both ranges. Tracing every call would bury that line, since `Show` probably runs on most updates of the control.

Two messages print ranges, so a small `QDebug` operator for `TqvScrollRange` keeps their format identical. It uses `QDebugStateSaver`, so that its `nospace` setting does not affect the rest of the message. In `set`, I collect the corrected numbers in one `TqvScrollRange`, and both the comparison and the calls on the bar read from it. The trace therefore cannot show different numbers from those the bar is given.

A test should enable the category, install a message handler and check that the range with position 40 and maximum 25 leaves the bar at 25 and produces a message, while position 10 produces no correction message. Another should use a callback that throws, and check that the handler set with `SetOnException` still receives the exception. With the category left at its default, neither test should see any of this output.

@@ -5,6 +5,8 @@
 
 #include "runtime/Application.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -14,6 +16,17 @@
 namespace {
 // The horizontal bar's arrows move the columns this many pixels.
 constexpr int kHorizontalStep = 20;
+
+// Traces what passes between the bars and the control. Off unless asked for:
+// QT_LOGGING_RULES="tqv.treelist.scrollbars.debug=true".
+Q_LOGGING_CATEGORY(lcScrollBars, "tqv.treelist.scrollbars", QtInfoMsg)
+
+QDebug operator<<(QDebug out, const TqvScrollRange& range)
+{
+    QDebugStateSaver saver(out);
+    out.nospace() << "(position " << range.position << ", max " << range.max << ", page " << range.page << ')';
+    return out;
+}
 }  // namespace
 
 TqvTreeListScrollBars::TqvTreeListScrollBars(QWidget& control, Scroll vertical, Scroll horizontal)
@@ -30,8 +43,18 @@
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setCursor(Qt::ArrowCursor);
         bar->hide();
-        QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, scroll](int value) {
-            if (!syncing_) Guard([&] { scroll(value); });
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, name = bar->objectName(), scroll](int value) {
+            if (syncing_) return;
+            Guard([&] {
+                qCDebug(lcScrollBars) << name << "moved to" << value;
+                try {
+                    scroll(value);
+                } catch (...) {
+                    // The application's handler learns neither the bar nor the position.
+                    qCDebug(lcScrollBars) << name << "move to" << value << "ended in an exception";
+                    throw;
+                }
+            });
         });
     }
 }
@@ -52,11 +75,16 @@
 
 void TqvTreeListScrollBars::set(QScrollBar* bar, const TqvScrollRange& range)
 {
-    int max = std::max(0, range.max);
-    bar->setRange(0, max);
-    bar->setPageStep(std::max(1, range.page));
-    bar->setValue(std::clamp(range.position, 0, max));
-    bar->setEnabled(max > 0);
+    const int max = std::max(0, range.max);
+    const TqvScrollRange fitted{std::clamp(range.position, 0, max), max, std::max(1, range.page)};
+    if (fitted.position != range.position || fitted.max != range.max || fitted.page != range.page) {
+        // From here on the bar shows something else than the control asked for.
+        qCDebug(lcScrollBars) << bar->objectName() << "was given" << range << "and is set to" << fitted;
+    }
+    bar->setRange(0, fitted.max);
+    bar->setPageStep(fitted.page);
+    bar->setValue(fitted.position);
+    bar->setEnabled(fitted.max > 0);
 }
 
 bool TqvTreeListScrollBars::Show(const TqvScrollRange& vertical, const TqvScrollRange& horizontal)
@@ -79,5 +107,9 @@
     }
     vertical_->setVisible(wantV);
     horizontal_->setVisible(wantH);
+    if (changed) {
+        qCDebug(lcScrollBars) << "room changed: vertical" << wantV << vertical << "horizontal" << wantH << horizontal
+                              << "style" << static_cast<int>(style_) << "control" << control_.size() << "extent" << e;
+    }
     return changed;
 }
